The stretcher lets its caller cap how many frames one step writes, because the caller's buffer may be small, but none of the tests here use that cap. A step that overran the buffer, or lost input when cut short, would pass unnoticed. Please cover the cap: steps stay within it when shortening, passing through and lengthening, nothing is written past it, and values below one act as one frame. At factor 1, a cap set midway must leave the output gapless. After a wait for input, the first step must also respect it.

TimeStretcher has a setter, setOutputLimit, whose header comment describes it as the most frames one produce writes, meaning the size of the caller's buffer, and at least 1. The opening comment of the test file lists what the tests check: the step length, pass-through at factor 1, the tie between input and output time, and a zero count on short input. The limit is not in that list, and no test sets it. The promise that protects the caller's memory is therefore the one without a check.

The gap matters because the natural length of a step has nothing to do with the caller's buffer. The header says that a pass-through step takes the template length plus the distance to the last onset. WaitsForInput writes 900 frames and expects 0 because that is fewer than the template length, so at 44100 Hz a template is longer than 900 frames. A caller with a 512-frame buffer depends entirely on the limit to cut such a step short.

The first thing to pin down is the bound itself, and the reported count is not enough for that. A step could report 512 frames and still have written 1000 into the row. I therefore fill each output row with a value that the signals cannot reach, and after the step I check that every sample from the limit on still holds it. The synthetic signals peak at about 0.5, so a mark of 9.0f cannot be confused with audio. The rows have 30000 samples, so an overrun of ordinary size shows up as a failed check and does not damage the heap.

I run this check at factors 0.6, 1.0 and 2.0, because the header describes several kinds of step: passing through, copying up to an onset, continuing and jumping. Each kind probably applies the limit in its own place, so testing factor 1 alone would leave most of them out. The limits are 512 and 1500. The first is below the template length and must shorten a pass-through step, while the second leaves more room and lets longer steps through.

Each of these runs also requires a count above 0, since otherwise a stretcher that produced nothing would satisfy the bound. The header allows 0 only while the history holds too little input. Twenty steps of at most 1500 frames give at most 30000 output frames, which at factor 0.6 stand for about 50000 input frames. The test writes 80000, so input cannot run short.

The second thing is continuity. At factor 1 the output must equal the input sample for sample, and a shortened step must leave the remaining frames for the next one. The pass-through test already compares both channels over the first done frames, so I extend the same run before that comparison: I set the limit to 100 and take twenty more steps. If done is 20400 at that point, it can reach 22400 at most, and the existing comparison then covers the limited part as well. If a step advanced by its natural length while writing only 100 frames, the comparison would fail just after the first limited step.

Setting the limit in the middle of the run is deliberate. A separate stretcher with the limit set from the start would also show continuity, but it would miss a limit that takes effect only at the beginning. Continuing the run covers both with one comparison, and the steps before it still run with whatever limit the constructor chose, so that coverage stays.

The third thing is the lower end. The setter replaces anything below 1 with 1, so limits of 0 and -5 must each give a step of exactly one frame. I pass 0, -5 and 1 to one running stretcher at factor 1 and expect three counts of 1, with the values of input frames 0, 1 and 2. This also rules out a limit of 0 being read as "no limit", which would be dangerous for a caller whose block is empty.

WaitsForInput stops today once it has seen the zero: n goes from -1 to 0 and the test ends. A zero count is supposed to mean that the stretcher is waiting, so I let the wait end. The signal becomes 20000 frames long, but the first write still takes 900 of them, which leaves the present expectation as it is. Then I set the limit to 250, write the remaining 19100 frames and call produce again. The count must be above 0 and at most 250. Since a template is longer than 900 frames, 250 really does restrict that step.

I considered adding the limit to the clock test too, since a shortened jump could in principle upset the tie between input and output time. That test also requires the read position to stay near the clock, and how tightly this holds under a small limit still has to be checked against the implementation. The header promises only the size of the step, so I keep the stretched runs to that promise and leave the clock test alone.

For the mark I add a constant and a small function in an unnamed namespace, because two tests need them. The function uses std::all_of, so the file needs the algorithm header. The comment at the top of the file gains the output limit, since its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * its input through the pointer it is given. One produce call renders one step and reports its
  * frame count, so the tests call it in a loop and add the counts up. They check the step length by
  * quality and rate, exact pass-through at factor 1, the tie between input and output time at other
- * factors, and a zero count when input is short.
+ * factors, a zero count when input is short, and the limit the caller sets on the frames of one
+ * step.
  */
 #include "pitch/TimeStretcher.h"
 
@@ -12,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Marks output samples that no step has written; far outside the range of the test signals.
+constexpr float kUntouched = 9.0f;
+
+// Whether every sample of row from frame first on still holds the mark.
+bool isUntouched(const std::vector<float>& row, int first) {
+    return std::all_of(row.begin() + first, row.end(), [](float v) { return v == kUntouched; });
+}
+
+}  // namespace
 
 TEST(TimeStretcherTest, SegmentLengthFollowsTheQualityAndTheRate) {
     PitchDetector d44(1, 44100.0, 1.0f, 88200);
@@ -54,6 +68,16 @@
         ASSERT_GT(n, 0);
         done += n;
     }
+    // A limit set midway holds from the next step on, and the output joins on without a gap.
+    s.setOutputLimit(100);
+    for (int step = 0; step < 20; ++step) {
+        float* out[2] = {o0.data() + done, o1.data() + done};
+        int n = 0;
+        s.produce(out, &n);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 100);
+        done += n;
+    }
     for (int i = 0; i < done; ++i) {
         ASSERT_EQ(o0[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)]) << i;
         ASSERT_EQ(o1[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]) << i;
@@ -89,9 +113,33 @@
     }
 }
 
+// The limit is the size of the caller's buffer: no step may report or write more.
+TEST(TimeStretcherTest, StaysWithinTheOutputLimit) {
+    for (float factor : {0.6f, 1.0f, 2.0f}) {
+        for (int limit : {512, 1500}) {
+            PitchDetector d(1, 44100.0, 1.0f, 88200);
+            auto x = synth::sawtooth(196.0, 44100.0, 80000);
+            float* in[1] = {x.data()};
+            d.write(in, 0, 80000);
+            TimeStretcher s(&d, 44100.0, factor, 0.0f);
+            s.init(0.0, 0.0, factor);
+            s.setOutputLimit(limit);
+            for (int step = 0; step < 20; ++step) {
+                std::vector<float> out(30000, kUntouched);
+                float* o[1] = {out.data()};
+                int n = 0;
+                s.produce(o, &n);
+                ASSERT_GT(n, 0) << factor << " " << limit;
+                ASSERT_LE(n, limit) << factor;
+                ASSERT_TRUE(isUntouched(out, limit)) << factor << " " << limit;
+            }
+        }
+    }
+}
+
 TEST(TimeStretcherTest, WaitsForInput) {
     PitchDetector d(1, 44100.0, 1.0f, 88200);
-    auto x = synth::sawtooth(196.0, 44100.0, 900);
+    auto x = synth::sawtooth(196.0, 44100.0, 20000);
     float* in[1] = {x.data()};
     d.write(in, 0, 900);
     TimeStretcher s(&d, 44100.0, 1.0f, 0.0f);
@@ -101,4 +149,32 @@
     int n = -1;
     s.produce(o, &n);
     EXPECT_EQ(n, 0);  // fewer than the template length beyond the read position
+    // The rest of the input ends the wait, and the step after it keeps to the limit.
+    s.setOutputLimit(250);
+    d.write(in, 900, 19100);
+    s.produce(o, &n);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 250);
 }
+
+// A limit below one frame counts as one, so every step still moves forward.
+TEST(TimeStretcherTest, OutputLimitIsAtLeastOneFrame) {
+    PitchDetector d(1, 44100.0, 1.0f, 88200);
+    auto x = synth::sawtooth(196.0, 44100.0, 20000);
+    float* in[1] = {x.data()};
+    d.write(in, 0, 20000);
+    TimeStretcher s(&d, 44100.0, 1.0f, 0.0f);
+    s.init(0.0, 0.0, 1.0f);
+    int done = 0;
+    for (int limit : {0, -5, 1}) {
+        s.setOutputLimit(limit);
+        std::vector<float> out(30000, kUntouched);
+        float* o[1] = {out.data()};
+        int n = 0;
+        s.produce(o, &n);
+        ASSERT_EQ(n, 1) << limit;
+        EXPECT_EQ(out[0], x[static_cast<std::size_t>(done)]) << limit;
+        EXPECT_TRUE(isUntouched(out, 1)) << limit;
+        done += n;
+    }
+}
